When packing or saving a sheet fails, the message says too little to act on. If the frames do not fit, pack gives only the texture limit, not which frame is to blame, its size, or whether the sheet as a whole is too full. If a file cannot be saved, the message gives the path and a system reason but not whether opening, writing, closing or renaming the temporary file failed. Make both messages carry those facts, with the cause of the first failure. Successful results, the failure types and the opening words of each message should stay the same.

There are two failure reports here, and both throw away facts that the code has at the moment of failure. pack ends with a fixed runtime_error text, "frames do not fit in a 4096 x 4096 texture". writeFileAtomically builds "cannot write ", the path and strerror(errno), with the same wording for every step. Whoever runs the art tool has to work out the rest by hand.

For pack, there are two different reasons to give up, and they need different remedies. A single frame may be larger than any texture allows, in which case dropping other frames does not help. Or every frame may fit by itself while the set as a whole does not, in which case the sheet has to be split or drawn at a lower scale. The present text is the same for both, so the message should tell them apart.

The information for the second case already exists. tryPack appends to out one frame at a time in the order given, and on failure it leaves the partial layout there. So out.size() is the index in order of the frame that found no room. The candidate sizes are ordered by area, and the only candidate with the largest area is 4096 x 4096, so when every size has failed, sheet.placements holds the partial layout for exactly the texture that the message names. I can read the answer from it without running the layout again. The comment on tryPack calls that layout a partial one that the next call clears, so it has to state this meaning now that something depends on it.

I do not rely on that index alone, though. A frame that is too wide may come late in the order, and a shortage of room may stop the layout before reaching it. Reporting only the stopping frame would then send the user to fix the wrong thing first. So I check each frame against the limit for a single frame before I talk about the shared space. With a gutter of 2 on both sides, that limit is 4092 in each direction. If any frame exceeds it, the message lists each such frame with its size and stops there, because no arrangement can succeed until those are smaller.

Take one frame named bar, 5000 x 100. Today the message is only the fixed sentence. Under the new code it reads "frames do not fit in a 4096 x 4096 texture; too large by itself: bar (5000 x 100); a frame may be at most 4092 x 4092". Now take five frames of 2000 x 2000, named a to e. The first two share a shelf, the next two share a second one, and the fifth would start at y = 4006, which is too low. Today the sentence is the same as for bar. The new one adds "; no room for e (2000 x 2000) after placing 4 of 5 frames; all frames together have 20000000 pixels, the texture 16777216".

I include the pixel totals because they show which kind of shortage it is. In the example the frames exceed the texture outright, so no packing could hold them. If the total were well below 16777216, the loss would come from the shelves and gutters, and changing the shape of a few frames might be enough. The sum is a long long, since many large frames could exceed the range of int.

The number 4096 currently stands in both loops and in the exception text, and the single-frame limit would be a fourth use. I give it a name beside kGutter, so the loops and the message cannot drift apart. Its value does not change, so the candidate sizes are the same as before. I leave the lower bound of 16 alone because no message needs it.

In writeFileAtomically, one condition joins fclose, the fwrite result and rename, so the error branch cannot tell which of them failed. There is also a weakness in the reason itself. If fwrite falls short and fclose then fails as well, errno may describe the close rather than the write that went wrong first. The value has to be saved straight after each call, before anything else can alter it, and a later failure must not replace an earlier one.

So I separate the steps but keep their order. fclose still runs whether or not the write succeeded, rename is still reached only when everything before it succeeded, and the temporary file is still removed after a failure. A string records the first step that failed and doubles as the flag that something did, which saves a separate enum. For a short write it also gives the count that fwrite returned and the count requested, which tells a write that never started from one that stopped partway.

The C standard does not require fwrite to set errno, so I clear it before that call. If it is still zero after a short write, the message leaves out the system reason instead of quoting an unrelated one. For the other steps I keep trusting errno as the present code does. Suppose path is out/UI.png and a directory has that name. On a POSIX system, the present message is "cannot write out/UI.png: Is a directory". The new one is "cannot write out/UI.png: renaming out/UI.png.tmp: Is a directory", which shows that the data had already been written and closed.

Nothing else has to change. The art tool's main.cpp passes its error pointer to both writes, one for the texture and one for the plist, and the text it receives still begins with "cannot write " and the path. The header promises a reason naming the path, and that still holds. A null error pointer is still accepted, because the function that fills in the message returns at once in that case. pack still throws std::runtime_error and its text still starts with the old sentence, so a check on that beginning would keep passing.

A test should pin down the cases that differ. For pack, those are one oversized frame, an oversized frame behind enough others to fill the texture first, and a set that is only too large together, with the frame name and the counts checked. A frame of exactly 4092 x 4092 must still pack, since that is the boundary of the single-frame check. For saving, a missing parent directory should give the "opening" wording, and a directory standing at the target path should give the "renaming" wording and leave no temporary file behind. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -21,9 +21,12 @@
 // neighbours from bleeding in, also at half size.
 constexpr int kGutter = 2;
 
+// Longest side of a texture that pack will try.
+constexpr int kMaxSide = 4096;
+
 // With w = 64, a first frame 30 wide takes x = 2 and moves x to 34; a second would need 34 + 30 +
-// 2 = 66, so it opens a new shelf. On failure out holds a partial layout, which the next call
-// clears.
+// 2 = 66, so it opens a new shelf. On failure out holds the frames placed so far, so out.size() is
+// the index in order of the one that found no room; the next call clears it.
 bool tryPack(const std::vector<const Frame*>& order, int w, int h, std::vector<Placement>& out) {
     out.clear();
     int x = kGutter, y = kGutter, shelf = 0;
@@ -44,6 +47,39 @@
     return true;
 }
 
+// Explains why pack gave up. placed is the partial layout tryPack left for the largest texture, so
+// order[placed.size()] is the frame that found no room there.
+std::string noRoomText(const std::vector<const Frame*>& order, const std::vector<Placement>& placed) {
+    constexpr int room = kMaxSide - 2 * kGutter;
+    std::ostringstream o;
+    o << "frames do not fit in a " << kMaxSide << " x " << kMaxSide << " texture";
+    long long area = 0;
+    bool tooLarge = false;
+    for (const Frame* f : order) {
+        const int fw = f->image.width(), fh = f->image.height();
+        area += static_cast<long long>(fw) * fh;
+        if (fw <= room && fh <= room) continue;
+        o << (tooLarge ? ", " : "; too large by itself: ") << f->name << " (" << fw << " x " << fh << ")";
+        tooLarge = true;
+    }
+    if (tooLarge) {
+        o << "; a frame may be at most " << room << " x " << room;
+        return o.str();
+    }
+    const Frame& next = *order[placed.size()];
+    o << "; no room for " << next.name << " (" << next.image.width() << " x " << next.image.height()
+      << ") after placing " << placed.size() << " of " << order.size() << " frames; all frames together have "
+      << area << " pixels, the texture " << kMaxSide * kMaxSide;
+    return o.str();
+}
+
+// step says what was being done; code is the errno it left, or 0 if it gave no reason.
+void setWriteError(std::string* error, const std::string& path, const std::string& step, int code) {
+    if (!error) return;
+    *error = "cannot write " + path + ": " + step;
+    if (code != 0) *error += std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 PackedSheet pack(const std::vector<Frame>& frames) {
@@ -55,8 +91,8 @@
                      [](const Frame* a, const Frame* b) { return a->image.height() > b->image.height(); });
     // Candidate sizes by area, squarer first on ties.
     std::vector<std::pair<int, int>> sizes;
-    for (int w = 16; w <= 4096; w *= 2)
-        for (int h = 16; h <= 4096; h *= 2)
+    for (int w = 16; w <= kMaxSide; w *= 2)
+        for (int h = 16; h <= kMaxSide; h *= 2)
             if (w >= h / 2 && w <= h * 2) sizes.push_back({w, h});
     // 16 x 32 and 32 x 16 tie on both tests; the stable sort then keeps the narrower one first, as
     // the loops produced it.
@@ -84,7 +120,8 @@
                   [](const Placement& a, const Placement& b) { return a.name < b.name; });
         return sheet;
     }
-    throw std::runtime_error("frames do not fit in a 4096 x 4096 texture");
+    // The largest size comes last, so placements still holds the partial layout for it.
+    throw std::runtime_error(noRoomText(order, sheet.placements));
 }
 
 // Frames are packed whole and upright, so offset is zero, rotated is false and sourceSize equals
@@ -119,15 +156,34 @@
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        setWriteError(error, path, "opening " + tmp, code);
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    // fclose comes first so that the file is closed on every path and a failed final flush counts
-    // as an error. The rename is reached only when everything was written; otherwise a file
-    // already at path stays as it was.
-    if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    // The first step that failed, empty while there is none, and the errno it left.
+    std::string failed;
+    int code = 0;
+    // fwrite need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, f);
+    if (written != size) {
+        code = errno;
+        failed = "writing " + tmp + " stopped at " + std::to_string(written) + " of " +
+                 std::to_string(size) + " bytes";
+    }
+    // fclose is called even after a short write so that the file is always closed, and a failed
+    // final flush counts as an error. The rename is reached only when everything was written;
+    // otherwise a file already at path stays as it was.
+    if (std::fclose(f) != 0 && failed.empty()) {
+        code = errno;
+        failed = "closing " + tmp;
+    }
+    if (failed.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        failed = "renaming " + tmp;
+    }
+    if (!failed.empty()) {
+        setWriteError(error, path, failed, code);
         std::remove(tmp.c_str());
         return false;
     }
